The bare baseline program can open its address in just one web view, so a benchmark cannot use it to measure what each further open page costs, which matters when comparing against a browser with several tabs. Add `--views=N`, which opens the page N times in one window, from 1 to 64, with the first view shown and the others loading behind it. Add `--related-views`, which makes the further views share the first one's web process, and refuse it unless there are at least two views. Without these options the program must behave as it does today.

The program builds exactly one `WebKitWebView`, puts it straight into the window and loads the last argument in it. That is the right baseline for a single page, but it says nothing about the cost of the second or tenth page. A browser is normally used with several pages open, and most of the memory of an engine with separate web processes probably grows with that number.

Starting the program several times does not fill the gap. Each start brings its own GTK process and its own context, and probably its own network process too, so the total counts fixed costs repeatedly that a browser with tabs pays once. The useful figure is the difference between N views and one view inside the same program, with the same context and settings.

So I want a count of views as an option, `--views=N`, with 1 as the default. Each view loads the same address, because the command line already reserves its last argument for that one address. Accepting a list of addresses would change how the last argument is read. It would also mix differences between pages into a figure that should show only the cost of a view.

The second option, `--related-views`, is there because the number of web processes is the largest choice behind the cost of many views. WebKitGTK has a construct-time property, `related-view`, that asks for a new view to share the web process of an existing one. With it, a benchmark can compare N views that share a process with N views for which the engine chooses the processes.

The view is currently made inline in `main` with `g_object_new`. I move that call into `createView`, which takes the context, the settings, the policies and the related view. When no related view is wanted the property gets a null pointer, which is what it holds when nobody sets it, so an ordinary view is built as before. Passing the same context, settings and policies to all the views keeps options such as `--media` and `--no-page-cache` in force for each of them.

The next question is where the views go. A `GtkWindow` holds a single child, so several views need a container between them and the window. A `GtkNotebook` is the obvious widget for tabs, but its tab row and border take space from the page, and then the page would be laid out at a different size than in the run with one view. A `GtkStack` draws neither, and it shows the first of its children to become visible. The others stay unmapped, much like background tabs.

That extra container must not appear in the plain baseline. The program claims to be the least a GTK program needs, so with one view `container` is simply the window and no stack is created. Without the new options the loop runs once, adds the view to the window, connects the spell-checking handler if it was asked for, and loads the address. That is the same set of calls as now.

Spell checking needs some thought, because the handler is connected to `load-changed` on the view while the setting itself belongs to the context. All views share one context, so connecting the handler to every view would set the same languages again each time another one finishes. I connect it to the first view only, and the context carries the result to the rest. The comment now says that it happens once the first view has loaded its page, since with several views "the first page" could mean whichever finishes first.

The count is read with `std::strtol`, which needs `<cstdlib>`. `viewCount` returns 0 for anything unusable, and `parse` then returns false, as it already does for an unknown cache model. Checking that the number ends the text matters: `--views=3x` should be refused rather than quietly measured as three views. An empty value gives 0 and is refused by the same lower bound as `--views=0`.

I also set an upper limit of 64 in `mostViews`. Each view may start a process of its own, so a mistyped `--views=500` could exhaust the machine that runs the benchmark. Sixty-four is a choice of mine and not an engine limit, but it should be more than enough to see how the cost grows per view.

`--related-views` with a single view has nothing to relate to. Accepting it would yield a figure labelled as shared while it really is the plain baseline, so `parse` refuses that combination. The check has to wait until all the options are read, because either option may come first. That is why it belongs after the loop, just before the final return, and not in the branch that reads the flag.

Take `--views=3 --related-views` followed by an address. Today the first option matches no branch, so `parse` returns false and nothing opens. With the new code `options.views` is 3 and `options.relatedViews` is true. The first view is created with a null related view, the second and third with `first`, all three go into the stack, and each loads the address. With only an address, `options.views` stays 1 and the window directly holds one view, as it does now.

A test should pin down the parsing: 1 and 64 are accepted, while 0, 65, `3x` and an empty value are refused, as is `--related-views` alone or with `--views=1`. A run under a display should also count web processes for three views with and without sharing. I expect one process in the shared case, but the engine has the last word on process assignment, so that still has to be checked against the installed version of WebKitGTK.

@@ -10,13 +10,22 @@
 //                                 conservative and strict thresholds (fractions of the limit),
 //                                 poll interval in seconds; never a kill threshold
 //   --network-memory=MIB[,C,S[,P]] the same for the network process
-//   --spell-checking              spell checking in en_US, turned on once the first page has loaded
+//   --spell-checking              spell checking in en_US, turned on once the first view has loaded its page
 //   --media                       microphone and camera capture and WebRTC available to the page,
 //                                 media that may play without a gesture
+//
+// Two more options set how many views there are, so that a benchmark can also measure what each
+// further view of the page costs:
+//
+//   --views=N                     N views of the page, from 1 (the default) to 64; the window shows
+//                                 the first, the others load behind it as background tabs do
+//   --related-views               the further views share the web process of the first, where the
+//                                 engine would otherwise choose; needs --views=2 or more
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +37,8 @@
     bool pageCache = true;
     bool spellChecking = false;
     bool media = false;
+    int views = 1;
+    bool relatedViews = false;
     WebKitMemoryPressureSettings* webMemory = nullptr;
     WebKitMemoryPressureSettings* networkMemory = nullptr;
 };
@@ -60,6 +71,28 @@
     webkit_web_context_set_spell_checking_languages(context, languages);
 }
 
+// Each view may start a web process of its own, so a mistyped count must not start hundreds.
+constexpr int mostViews = 64;
+
+// The number of views asked for, or 0 if the text is not a whole number from 1 to mostViews.
+int viewCount(char const* text)
+{
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > mostViews)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// With a related view the new view shares that view's web process; with none (null) the engine
+// chooses the process, as it does for a program that sets nothing.
+WebKitWebView* createView(WebKitWebContext* context, WebKitSettings* settings, WebKitWebsitePolicies* policies,
+    WebKitWebView* related)
+{
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+        "website-policies", policies, "related-view", related, nullptr));
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc - 1; ++i) {
@@ -76,7 +109,12 @@
             options.media = true;
         else if (option == "--no-page-cache")
             options.pageCache = false;
-        else if (char const* model = value("--cache-model=")) {
+        else if (option == "--related-views")
+            options.relatedViews = true;
+        else if (char const* views = value("--views=")) {
+            if (!(options.views = viewCount(views)))
+                return false;
+        } else if (char const* model = value("--cache-model=")) {
             if (!std::strcmp(model, "web-browser"))
                 options.cacheModel = WEBKIT_CACHE_MODEL_WEB_BROWSER;
             else if (!std::strcmp(model, "document-browser"))
@@ -94,6 +132,10 @@
         } else
             return false;
     }
+    // A single view has no other to share a process with: refuse that rather than measure the plain
+    // baseline under the wrong name.
+    if (options.relatedViews && options.views < 2)
+        return false;
     return argc >= 2;
 }
 
@@ -126,13 +168,27 @@
         ? webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr)
         : webkit_website_policies_new();
 
-    GtkWidget* webView = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
-        "website-policies", policies, nullptr));
-    gtk_container_add(GTK_CONTAINER(window), webView);
+    // One view goes straight into the window, which is the least a program needs. Several go into a
+    // stack: it shows the first and draws no tabs or border, so the page keeps the size it has alone.
+    GtkWidget* container = window;
+    if (options.views > 1) {
+        container = gtk_stack_new();
+        gtk_container_add(GTK_CONTAINER(window), container);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    if (options.spellChecking)
-        g_signal_connect(webView, "load-changed", G_CALLBACK(enableSpellChecking), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), argv[argc - 1]);
+
+    WebKitWebView* first = nullptr;
+    for (int i = 0; i < options.views; ++i) {
+        WebKitWebView* view = createView(context, settings, policies, options.relatedViews ? first : nullptr);
+        gtk_container_add(GTK_CONTAINER(container), GTK_WIDGET(view));
+        if (!first) {
+            first = view;
+            // The views share one context, so the first turns spell checking on for all of them.
+            if (options.spellChecking)
+                g_signal_connect(view, "load-changed", G_CALLBACK(enableSpellChecking), nullptr);
+        }
+        webkit_web_view_load_uri(view, argv[argc - 1]);
+    }
     gtk_widget_show_all(window);
     gtk_main();
 }
